Searching the "All tools" table for more than one word only works when the typed text stands in the tool's name exactly as written. "blur motion" misses a tool called "Motion Blur", "motion blur" misses "Motion_Blur", and a blank left after a word can hide tools that the word alone lists. Artists rarely remember exact spelling and order, so a search should list the tools whose name holds all the typed words, in any order. Double quotes should keep a phrase together. The "**" search should follow the same rules, and one-word searches without quotes should list what they list today.

The fill lower-cases the search text once and passes it as a plain string to `selects`, which decides for each record whether it gets a row. Apart from the empty search, the decision comes down to `name_contains`, which lower-cases the tool's name and asks whether it contains the whole text. Blanks in the search text are therefore ordinary characters that must stand in the name at the same place.

That is fine for one word and too strict for two. For a public tool named "Motion_Blur", the search "motion blur" asks whether "motion_blur" contains "motion blur", which is false, so the tool gets no row. For "Motion Blur", the search "blur motion" fails in the same way because the order differs. With a word-wise comparison, the words "motion" and "blur" are looked up separately, and both searches list their tool.

A trailing blank shows the same weakness. The search "blur " lists only names that contain "blur" followed by a blank, so "Motion Blur" is missing although "blur" lists it. Someone who pauses after the first word of a two-word search can lose the very row they are heading for. Once blanks only separate words, "blur " gives the single word "blur" and lists the same tools as "blur".

I want the text taken apart once per fill and not once per record. Today `selects` looks at the "**" prefix again for each record and, in such a search, strips the asterisks again each time. Adding word splitting there would repeat even more work that depends only on the search text. A small file-local class, `NameSearch`, holds the result instead: which tools the search chooses from, and the words their names must hold. `preview_files` and the fill's loop both ask the same object, so they follow the same rules.

The simplest alternative is to call `split` on blanks inside `name_contains`. It would cover the word order, but it leaves no way to ask for a phrase, and a search of nothing but blanks would give an empty list of words that every name satisfies. I also leave out any ranking of better matches. With a catalogue present, each completed fill ends by asking the window to reverse it, so the row order follows that list, and sorting by relevance would work against it.

Splitting widens the results of a search with blanks, so artists need a way to narrow them again. A double quote at the start of a word opens a phrase that runs to the next double quote and keeps its blanks. With the quotes typed, "motion blur" lists "Motion Blur Pro" but not "Motion_Blur". Today the quote characters are searched for literally, so that text lists neither tool. A phrase that is not closed runs to the end of the text, which suits a search field whose text is still being typed.

A double quote inside a word stays an ordinary character, so a name with an inch mark such as 24" can still be searched for. If the text yields no word at all, as with a single quote character or only blanks, `search_words` falls back to the text itself. A search for one blank therefore still lists the public tools whose name contains a blank, as it does now, instead of suddenly listing every public tool.

This gives a useful guarantee: no tool that a search lists today drops out. Every word is a piece of the typed text, so a name that contains the whole text also contains each word. The change can only add rows, and only for searches that contain a blank or a word-opening quote. For a plain word such as "blur" the list of words is just that word, and the test is the same `contains` on the same lower-cased name.

The "**" search keeps its meaning. The prefix is still recognised only at the very start of the typed text, every asterisk is still removed, and the tools that are not public are still included. The remaining text then goes through the same word splitting. For a tool named "Soft Glow" whose "tool_public" is "0", the search "**glow soft" finds nothing today because the name does not contain "glow soft". With the words "glow" and "soft" it is listed. Without the prefix it stays out, because the public check still comes before the name.

The search "**" alone needs care. Today the text left after the asterisks is empty and `selects` returns false, so no row appears. `search_words` returns no words for an empty text, and `std::all_of` over an empty list would be true for every name. `name_matches` therefore returns false explicitly when there are no words, and "**" goes on listing nothing.

The empty search must not change either. It lists a record when it is public or when the marker says so, and the marker is asked only for a record that is not public. That matters because `show_non_public` goes through the support module, and `preview_files` deliberately passes a lambda that answers false in its place. I keep the marker as a template parameter of `lists` and the same order of evaluation, so neither side asks more often than before.

The object also takes over the lower-casing, so the fill hands it the search text as the window gives it. When the window is gone, the fill still passes an empty string, and the search is the empty one. The class stays in the anonymous namespace and `populate_tool_table` keeps its signature, so the tab and the search code that call it after a change need no adjustment. Positions in the splitter are `int` with one explicit conversion of the length, because the file builds against both Qt 5 and Qt 6 and `size()` differs in type between them.

A test should use public tools named "Motion Blur", "Motion_Blur" and "Lens Blur". The searches "motion blur" and "blur motion" should list the first two, and the quoted phrase should list only "Motion Blur". "blur " with its trailing blank should list the same three tools as "blur". A phrase without its closing quote should behave like the closed one.

The other cases worth pinning down are those where a slip would list too much. "**" alone must give no rows, a single blank must list only public names with a blank in them, and "**glow soft" must reach a non-public "Soft Glow" while "glow soft" must not. The empty search with and without the marker file is probably covered already, but it should run alongside these cases because it now passes through the same class.

@@ -39,36 +39,97 @@
     return extract_tool_data(record, QStringLiteral("tool_public")) != QLatin1String("0");
 }
 
-bool name_contains(const QString& record, const QString& text) {
-    return extract_tool_data(record, QStringLiteral("tool_name")).toLower().contains(text);
+// The words of a search text, in their order. Blanks separate them; a double quote at the start
+// of a word opens a phrase, which counts as one word with its blanks and runs to the next double
+// quote, or to the end of the text while it is still being typed. A text without any word in it
+// (only blanks, a single quote mark) is searched for as it stands; an empty one has no words.
+QStringList search_words(const QString& text) {
+    const QLatin1Char quote('"');
+    const int length = static_cast<int>(text.size());
+    QStringList words;
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        const int start = phrase ? at + 1 : at;
+        int end = start;
+        while (end < length && !(phrase ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            words << text.mid(start, end - start);
+        at = phrase ? end + 1 : end;  // past the closing quote
+    }
+    if (words.isEmpty() && !text.isEmpty())
+        words << text;
+    return words;
 }
 
 bool show_non_public() {
     return QFileInfo(QDir(helper().get_morvek_root_dir()).filePath(SHOW_NON_PUBLIC_MARKER)).isFile();
 }
 
-// Whether the search (already lower-cased) lists the record; `marker` says whether the marker
-// file lists the tools that are not public, and is asked only when that decides.
-template <typename Marker>
-bool selects(const QString& search, const QString& record, Marker marker) {
-    if (search.isEmpty())
-        return is_public(record) || marker();
-    if (search.startsWith(QLatin1String("**"))) {
-        QString rest = search;
-        rest.remove(QLatin1Char('*'));
-        return !rest.isEmpty() && name_contains(record, rest);
-    }
-    return is_public(record) && name_contains(record, search);
-}
-
-bool selects(const QString& search, const QString& record) { return selects(search, record, show_non_public); }
+// What the search field asks for, worked out once per fill. Upper and lower case are the same.
+//   nothing typed   the public tools, and with the marker file those that are not public
+//   words           the public tools whose name holds every word, in any order (search_words)
+//   ** and words    the same among all tools, public or not; every asterisk is dropped, and
+//                   asterisks alone list nothing
+class NameSearch {
+public:
+    explicit NameSearch(const QString& typed) {
+        QString text = typed.toLower();
+        if (text.isEmpty())
+            return;
+        scope_ = Scope::PublicNames;
+        if (text.startsWith(QLatin1String("**"))) {
+            scope_ = Scope::AllNames;
+            text.remove(QLatin1Char('*'));
+        }
+        words_ = search_words(text);
+    }
+
+    // Whether the search lists the record; `marker` says whether the marker file lists the tools
+    // that are not public, and is asked only when that decides.
+    template <typename Marker>
+    bool lists(const QString& record, Marker marker) const {
+        if (scope_ == Scope::Listing)
+            return is_public(record) || marker();
+        if (scope_ == Scope::PublicNames && !is_public(record))
+            return false;
+        return name_matches(record);
+    }
+
+    // The same, with the marker file looked for in the maker's root directory.
+    bool lists(const QString& record) const { return lists(record, show_non_public); }
+
+private:
+    enum class Scope {
+        Listing,      // the empty search: no name is compared
+        PublicNames,  // words, among the public tools
+        AllNames,     // words after "**", among all tools
+    };
+
+    // Whether the record's name holds every word; without words no name does.
+    bool name_matches(const QString& record) const {
+        if (words_.isEmpty())
+            return false;
+        const QString name = extract_tool_data(record, QStringLiteral("tool_name")).toLower();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString& word) { return name.contains(word); });
+    }
+
+    Scope scope_ = Scope::Listing;
+    QStringList words_;  // lower-cased
+};
 
 // The preview files of the records that the fill will surely list (without asking the support
 // module: a tool that is not public counts as unlisted in the empty search), in their order.
-QStringList preview_files(const QString& search, const QStringList& records, const QString& cache_dir) {
+QStringList preview_files(const NameSearch& search, const QStringList& records, const QString& cache_dir) {
     QStringList files;
     for (const QString& record : records) {
-        if (!selects(search, record, [] { return false; }))
+        if (!search.lists(record, [] { return false; }))
             continue;
         const QString name = extract_tool_data(record, QStringLiteral("tool_name"));
         if (is_safe_tool_name(name))
@@ -109,7 +170,8 @@
 }
 
 void ToolTable::populate_tool_table() {
-    const QString search = toklo_panel ? panel_->search_text().toLower() : QString();
+    // The search text is taken apart once, for the read-ahead and for the rows alike.
+    const NameSearch search(toklo_panel ? panel_->search_text() : QString());
     // A copy to walk (it shares the data): the shared list is only reversed once the fill is done.
     const QStringList walk = records();
     // The pictures in the cache that this table has not decoded yet are read while the rows are
@@ -130,7 +192,7 @@
             ~Filling() { table.release_waiting_layouts(); }
         } filling(*this);
         for (const QString& record : walk) {
-            if (!selects(search, record))
+            if (!search.lists(record))
                 continue;
             build_row(row, record, previews);
             ++row;
